When a name is too long, it is shortened at whatever code point the limit falls on, and that can break a visible character. A decomposed accent loses its mark, a Hangul syllable loses its final consonant, a joined emoji leaves an invisible joiner behind, and a flag leaves half of its pair. The file then shows a different letter or a stray symbol. Please make shortening drop such a character whole, for bases, extensions and numbered names. If the very first character alone is too long, keep cutting it as today. Names that already fit must stay unchanged.

Names are shortened in three spots. The code point limit in `safe_name_within` uses a plain `resize(limit)`, the cleaned extension uses `resize(12)`, and `fit_units` resizes at the first code point whose units go over the budget. The comment in `fit_units` promises that no surrogate pair or UTF-8 sequence is split, and that promise holds. It says nothing about characters made of several code points, and those are what break.

The problem comes from treating a code point as the smallest thing a reader sees. An accented letter may be a plain letter followed by a combining mark, and a decomposed Hangul syllable is two or three jamo. Many emoji are sequences tied together with U+200D, and a flag is two regional indicators. None of the three resizes looks at the neighbours of the position where it cuts.

Korean shows the effect well. Take the decomposed text for "가한", which is U+1100 U+1161 U+1112 U+1161 U+11AB, with a limit of 4. Today the resize keeps the first four code points, and the name reads "가하", which is a different second syllable. With the new rule, position 4 holds a final consonant and position 3 holds a vowel, so the cut moves back to position 2 and the name is "가".

Emoji leave something worse, because the remainder can be invisible. With "a", U+1F469, U+200D, U+1F4BB and a limit of 3, the present result is "a", the woman and a trailing joiner that no one can see or easily type. The new cut steps back over the joiner and then over the joiner's own attachment, so it ends at position 1 and the result is "a". I prefer losing the whole symbol to keeping an invisible tail.

The unit budget has the same flaw, and `numbered_name` reaches it through `fit_units`. Take 83 copies of "e" plus U+0301 as the base, with ".mp4" and counter 1 on Linux. The base is 249 bytes, the suffix " (1).mp4" takes 8, and the head may use 247. Today 82 full pairs take 246 bytes, a bare "e" fills byte 247, and its accent is lost. Under the new rule the head stops after the 82 pairs, and the finished name is 254 bytes.

I want one shared helper that takes a name and the furthest allowed end, and moves that end back while it falls inside a character. All three cuts then follow the same rule. The alternative is to patch `fit_units` alone, but the code point limit runs before it and could already have broken the character. By the time the unit budget is applied, the missing mark can no longer be recovered.

Another option is to compose the text first, so that "e" plus U+0301 becomes one code point. That would rewrite names that need no shortening, and it does nothing for emoji sequences or flags, which have no single-code-point form. The functions declared in `text.hpp` include no normalisation either. Moving the cut leaves the spelling of every name that fits alone, which is the more careful behaviour for files users already own.

Full grapheme segmentation needs Unicode property tables that this program does not appear to have, and I do not want a new library for a filename helper. A short range table covers the combining mark blocks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, tag characters and the joiner. These blocks are stable, so the table should need little care. I scope the rule to these families deliberately, and the comment says what each range is.

Two cases do not fit a table of single code points. The code point after a joiner is an ordinary emoji, so the check also has to look at the code point before the cut. Regional indicators all look alike, so the check counts how many stand directly before the cut: an odd count means that the cut falls inside a pair. For the French and German flags in a row with a limit of 3, today's result is the French flag and a lone indicator, while the new one is the French flag alone.

Moving back needs a floor. If the first character is itself longer than the limit, the walk reaches position 0 and would empty the name, which then turns into `DEFAULT_NAME` for no good reason. In that case the helper falls back to the original end, so "e" plus U+0301 with a limit of 1 still gives "e". A limit or budget of zero also still gives an empty head, because the fallback end is then zero as well.

The new end is never beyond the old one, so neither the code point limit nor the unit budget can be exceeded. The later steps in `safe_name_within` also keep their order: the second trim, the dot removal and the device name check all run on the already shortened text. A name that becomes "con" through cutting therefore still gets its underscore, and the unit kept back for it remains reserved.

The extension keeps its maximum of twelve code points but may now come out slightly shorter. `base_limit` and `base_budget` are both calculated from `clean_ext` after that cut, so any room it gives up goes to the base without further work. The remark that twelve code points take at most 48 units stays correct, because twelve is still the upper bound.

Callers keep the same signatures and get the same result whenever nothing is cut. Plain text such as "abcdef" with a limit of 3 still gives "abc", since none of those letters attaches to another. A row of U+1F600 is also cut where it is today, because each of those emoji stands alone. The upload routes pass the output of `safe_filename` to `unique_path`, so both the first name and any numbered one follow the rule.

Tests should pin the Hangul, joiner and flag examples through `safe_name` with a small limit, and the 83-pair base through `numbered_name` on Linux. One case should use an extension whose thirteenth code point is a combining mark. Another should cover a first character longer than the limit, to hold the fallback in place. A decomposed name that fits exactly should come back unchanged, so that nobody later makes the rule apply to names that are not being shortened.

@@ -2,6 +2,8 @@
  * Turns arbitrary text into file and folder names that all three systems accept, and measures
  * length in the units of the target system: UTF-16 units on Windows and UTF-8 bytes elsewhere.
  * Every edit works on decoded code points, and the result is encoded back to UTF-8 at the end.
+ * A name that is too long is cut by cut_whole, which drops a character made of several code
+ * points (a letter with a combining accent, a joined emoji, a flag) as a whole.
  * safe_filename cleans the extension by itself and passes the base to the shared cleaner with the
  * extension's units taken out of the budget. unique_path checks the folder with lstat and tries "
  * (n)" names from numbered_name until one is free.
@@ -38,6 +40,61 @@
     return names.count(lowered) > 0;
 }
 
+// Ties the emoji on both of its sides into one, as in "woman" + joiner + "laptop".
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Covers the code points that are drawn as part of the character in front of them, so that a
+// name must not be cut right before one.
+bool extends_previous(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                        // combining accents
+        {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},                        // combining accents, extended
+        {0x1DC0, 0x1DFF},                        // combining accents, supplement
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps included
+        {0x3099, 0x309A},                        // kana voicing marks
+        {0xFE00, 0xFE0F},                        // variation selectors
+        {0xFE20, 0xFE2F},                        // combining half marks
+        {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+        {0xE0020, 0xE007F},                      // tags, used by the flags of regions
+        {0xE0100, 0xE01EF},                      // variation selectors, supplement
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut in front of name[at] would fall inside one visible character.
+bool splits_character(const std::u32string& name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return false;
+    if (extends_previous(name[at]) || name[at - 1] == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(name[at])) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    std::size_t before = 0;
+    while (before < at && is_regional_indicator(name[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Cuts the name to at most `end` code points without splitting a visible character. With an end
+// of 3, "ab" + "e" + U+0301 is cut to "ab". A first character that is longer than `end` by
+// itself is split after all, since the name would be empty otherwise.
+void cut_whole(std::u32string& name, std::size_t end) {
+    if (name.size() <= end) return;
+    std::size_t at = end;
+    while (splits_character(name, at)) --at;
+    name.resize(at > 0 ? at : end);
+}
+
 void drop_trailing_dots_and_blanks(std::u32string& name) {
     while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
 }
@@ -52,15 +109,17 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Cuts the name to its longest head that one name on `os` can hold in `budget` units.
+// Cuts the name to its longest head of whole characters that one name on `os` can hold in
+// `budget` units; cut_whole tells what happens when not even the first character fits.
 void fit_units(std::u32string& name, std::size_t budget, Os os) {
     // Cuts only between code points, so no surrogate pair or UTF-8 sequence is split. With a
-    // budget of 4 on Linux, "aéé" runs 1, 3, 5 and is cut to "aé".
+    // budget of 4 on Linux, "aéé" runs 1, 3, 5 and is cut to "aé". When each "é" is written as
+    // "e" + U+0301, a budget of 5 runs 1, 2, 4, 5, 7 and the second "e" goes with its accent.
     std::size_t used = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         used += units_of(name[i], os);
         if (used > budget) {
-            name.resize(i);
+            cut_whole(name, i);
             return;
         }
     }
@@ -74,8 +133,9 @@
     for (char32_t& c : safe)
         if (is_reserved_char(c)) c = U'_';
     safe = text::trim(safe);
-    // The limit counts code points, while the unit budget below counts the system's units.
-    if (safe.size() > limit) safe.resize(limit);
+    // The limit counts code points, while the unit budget below counts the system's units. Both
+    // cuts keep characters whole, because the second could not repair what the first had split.
+    cut_whole(safe, limit);
     // One unit is kept for the "_" that a reserved device name gets in front.
     fit_units(safe, budget > 0 ? budget - 1 : 0, os);
     // Trimmed again because the cut can leave a blank at the new end.
@@ -106,8 +166,9 @@
     std::u32string clean_ext;
     for (char32_t c : text::decode(ext))
         if (!is_reserved_char(c)) clean_ext.push_back(c);
-    // Twelve code points, the dot included.
-    if (clean_ext.size() > 12) clean_ext.resize(12);
+    // At most twelve code points, the dot included; fewer when the twelfth would split a
+    // character. The base gets the room that this leaves.
+    cut_whole(clean_ext, 12);
     // With a limit of 90 and ".mp4", the base may keep 86 code points.
     const std::size_t base_limit = limit > clean_ext.size() ? limit - clean_ext.size() : 0;
     // Twelve code points take at most 48 units, so this subtraction cannot go below zero.
@@ -130,6 +191,8 @@
 }  // namespace
 
 // With counter 3 and ".mp4", the suffix " (3).mp4" is 8 units, so the head keeps at most 247.
+// It keeps fewer when unit 247 falls inside a character: 83 times "e" + U+0301 is 249 units on
+// Linux, and the head then holds 82 of them in 246 units.
 std::string numbered_name(std::string_view base, int counter, std::string_view ext, Os os) {
     const std::string suffix = " (" + std::to_string(counter) + ")" + std::string(ext);
     const std::size_t suffix_units = name_units(suffix, os);
